The countdown tests in the frame loop suite only ever feed the app server times written in UTC with a trailing Z. The app's date-time reader also accepts texts with an offset such as +03:30, so a countdown that ignored or misapplied the offset would still pass here.

Please let the countdown tests write the server's current time and the turn's deadline with an offset, positive or negative and not necessarily the same for both. Also check that the displayed seconds keep falling correctly as time passes. Existing cases must keep their present inputs and expectations.

The gap is in the test helper. IsoOf turns an instant into the text a server would send, and its format string ends in a literal Z, so every date-time it produces is in UTC. CountsTheTurnDown builds both serverNow and the room's deadline with it. The only things the table can vary are the seconds left and how far the server's clock is ahead of the device, never the notation of the times.

That matters because the application's date-time reader is documented to take texts such as 2024-05-01T15:00:00.125+03:30 as well as those ending in Z. If the countdown dropped the offset, a +03:30 deadline would be read three and a half hours late, and the label would show over twelve thousand seconds. A sign mistake would push the deadline seven hours late and show over twenty-five thousand seconds. Neither error can surface while both texts end in Z.

I give IsoOf a second parameter, a chrono minutes offset that defaults to zero. The helper adds the offset to the instant before splitting it into date and time, then appends the matching suffix, so the text names the same instant on a different wall clock. With a zero offset it still appends Z, which means a call that passes only the instant gets the same text as today. I considered writing literal date strings into the table, but the deadlines are computed from the fixture's clock, so fixed strings would need that clock pinned as well. Replacing the Z of a finished string with another suffix would be worse, because it would change the instant instead of its notation.

Take an instant of 12:00:00.000 UTC and a case with 45.5 seconds left. The test adds 0.02 seconds of slack, so the present lines write the deadline's time as 12:00:45.520Z. With an offset of 210 minutes the new lines write 15:30:45.520+03:30. After one frame of a sixtieth of a second, about 45.503 seconds remain in both notations, so the label must read ۴۵. With minus 300 minutes the same deadline becomes 07:00:45.520-05:00, and the expected count does not move.

The suffix needs care with negative offsets. Dividing and taking the remainder of a negative minute count would put a minus sign in both the hour and the minute fields, so I take the absolute value first and write the sign separately. Shifting the whole instant, and not just the hour field, also lets the date roll over where it should.

The table gets two new members, one offset for serverNow and one for the deadline, both zero by default so that the existing rows stay as they are. Keeping them separate is useful: if the app ignored offsets consistently, two equal offsets would cancel out in the subtraction and hide the fault. One new row uses +03:30 for both, one gives only the deadline -05:00, and one pairs +12:00 with -12:00. In that last row one of the two texts nearly always falls on a different calendar date from UTC, whatever time of day the test runs. Each new row has its own digits, so the existing trace still tells the rows apart.

A single frame says nothing about the count falling, so I also add a test that follows one deadline through time for offsets of zero, +03:30 and -05:00. The deadline is 30.5 seconds away. After one frame about 30.48 seconds remain and the label must read ۳۰. One second later it must read ۲۹, and thirty seconds after that the deadline has passed by about half a second and the label must stay at ۰. The half second keeps each check well away from a whole-second boundary. As in the table test, nextPoll is set far ahead so that a room poll does not interfere.

Nothing in the application has to change. The new expectations rest on the documented reading of offsets and on the rounding and the floor at zero that the present rows already pin, where 90.9 gives ۹۰ and -5 gives ۰. I still have to run the suite to confirm that both serverNow and the deadline go through that reader, which is probably the case.

@@ -26,17 +26,22 @@
     f.http.ClearRequests();
 }
 
-std::string IsoOf(system_clock::time_point t) {
-    const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
+// The instant as a server writes it whose wall clock is `offset` ahead of UTC; "Z" without one.
+std::string IsoOf(system_clock::time_point t, minutes offset = minutes(0)) {
+    const auto ms = duration_cast<milliseconds>((t + offset).time_since_epoch()).count();
     const auto days = floor<std::chrono::days>(sys_time<milliseconds>(milliseconds(ms)));
     const year_month_day ymd{days};
     const auto rest = milliseconds(ms) - days.time_since_epoch();
     const hh_mm_ss<milliseconds> hms{rest};
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ldZ", int(ymd.year()),
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ld", int(ymd.year()),
                   unsigned(ymd.month()), unsigned(ymd.day()), long(hms.hours().count()),
                   long(hms.minutes().count()), long(hms.seconds().count()), long(hms.subseconds().count()));
-    return buf;
+    if (offset == minutes(0)) return std::string(buf) + "Z";
+    const long away = long(abs(offset).count());
+    char zone[64];
+    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < minutes(0) ? '-' : '+', away / 60, away % 60);
+    return std::string(buf) + zone;
 }
 }  // namespace
 
@@ -135,8 +140,15 @@
         double secondsLeft;  // from the server's clock
         double serverAhead;  // server clock minus device clock
         std::string digits;
+        minutes nowOffset{0};       // how serverNow is written
+        minutes deadlineOffset{0};  // how the deadline is written
     } cases[] = {
         {90.9, 0, "۹۰"}, {-5, 0, "۰"}, {-0.5, 0, "۰"}, {0.99, 0, "۰"}, {12.2, 3600, "۱۲"}, {30, -120, "۳۰"},
+        // The same instants on other wall clocks: +03:30 for both, -05:00 for the deadline alone.
+        {45.5, 0, "۴۵", minutes(210), minutes(210)},
+        {33.5, 0, "۳۳", minutes(0), minutes(-300)},
+        // A day apart on the calendar, and the server's clock ahead as well.
+        {20.5, 3600, "۲۰", minutes(720), minutes(-720)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.digits);
@@ -147,13 +159,35 @@
         const auto server =
             f.clock.utc + duration_cast<system_clock::duration>(duration<double>(c.serverAhead));
         Json d = RoomDoc();
-        d["serverNow"] = IsoOf(server);
+        d["serverNow"] = IsoOf(server, c.nowOffset);
         d["room"]["deadline"] =
-            IsoOf(server + duration_cast<system_clock::duration>(duration<double>(c.secondsLeft + 0.02)));
+            IsoOf(server + duration_cast<system_clock::duration>(duration<double>(c.secondsLeft + 0.02)),
+                  c.deadlineOffset);
         f.ApplyState(d);
         app.timer = app.Label(app.page.Get(), "", 0, 0, 500, 80, 30, app.ink, ui::Align::MiddleCenter);
         f.Frames(1);  // a sixtieth of a second passes
         EXPECT_EQ(app.timer->SourceText(), "زمان نوبت  " + c.digits + " ثانیه");
+    }
+}
+
+TEST(FrameLoop, TheCountFallsWithTheClockWhateverTheOffset) {
+    for (const minutes offset : {minutes(0), minutes(210), minutes(-300)}) {
+        SCOPED_TRACE(offset.count());
+        AppFixture f({.token = "t"});
+        SignIn(f);
+        App& app = f.app();
+        app.nextPoll = 1e9f;
+        Json d = RoomDoc();
+        d["serverNow"] = IsoOf(f.clock.utc);
+        d["room"]["deadline"] = IsoOf(f.clock.utc + milliseconds(30500), offset);
+        f.ApplyState(d);
+        app.timer = app.Label(app.page.Get(), "", 0, 0, 500, 80, 30, app.ink, ui::Align::MiddleCenter);
+        f.Frames(1);
+        EXPECT_EQ(app.timer->SourceText(), "زمان نوبت  ۳۰ ثانیه");
+        f.Seconds(1);
+        EXPECT_EQ(app.timer->SourceText(), "زمان نوبت  ۲۹ ثانیه");
+        f.Seconds(30);  // half a second past the deadline
+        EXPECT_EQ(app.timer->SourceText(), "زمان نوبت  ۰ ثانیه");
     }
 }
 
